The registry record tests treat a failed registry call as if a key or value were absent. A key that cannot be opened counts as missing or empty, a value listing that breaks off counts as complete, and planted keys and values are never confirmed. The uninstall entry can also survive a failed test into the next one. Checks that something is gone or rewritten can therefore pass with nothing to check. These failures should fail the test and say where they happened, planted data should be confirmed before the step under test, and each test should start without the uninstall entry.

These tests mostly ask whether something is present or gone after an install or a removal, so the two reading helpers carry most of the weight. `KeyExists` returns whatever `Open` returns, and `ReadValues` returns whatever it has collected when its loop ends. Neither distinguishes "the registry says this is not there" from "the registry could not answer". A check for absence is satisfied by both.

Take `KeyExists` first. If a key survives removal but opening it with `KEY_READ` gives `ERROR_ACCESS_DENIED`, which is 5, the present function returns false. A test that expects the key to be gone then passes, although the key is still there. With the new lines the function still returns false, but it also records a test failure that carries the path and the number 5. A key that is really missing gives `ERROR_FILE_NOT_FOUND`, and for that the function returns false without any complaint, as it does today.

I accept `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`. Both mean that the name leads nowhere, and I do not want the helper to depend on which of the two a system chooses when a parent key is missing too. Any other error says nothing about existence. `CRegistryKey::Open` leaves the registry's error as the last error when it fails, so I can read the code with `GetLastError` straight after the call, before anything is formatted into a message.

`ReadValues` has the same weakness twice. It ignores the result of `Open`, so on failure the wrapper holds a null key, the first `RegEnumValueA` fails and the caller gets an empty map. A caller that expects a key without values cannot tell that from a key that was never opened. The loop also stops at any result other than `ERROR_SUCCESS`, which covers the normal end of the list and every real error alike.

A concrete case for the loop is a value with 2000 bytes of data. The buffer is 1024 bytes, so `RegEnumValueA` returns `ERROR_MORE_DATA`. If that value is at index 3, the present code returns a map of the first three values and drops the rest silently, so `count` gives 0 for a name that is in fact stored later in the list. Under the new lines only `ERROR_NO_MORE_ITEMS` ends the loop quietly. `ERROR_MORE_DATA` records a failure with the index 3, the path and the error code, and the partial map is still returned.

Growing the buffers would be another way to treat that case. I prefer to keep them at 512 and 1024 bytes and to fail when they are too small. The values these tests read are probably short strings, a 16-byte signature and DWORDs, so the limits should be ample. An oversized value would then be a surprise worth reporting. Sizing the buffers would also solve only one of the errors, while a failure on every unexpected code covers them all.

I report through `ADD_FAILURE` rather than throwing or returning an optional result. The signatures of `KeyExists` and `ReadValues` stay the same, so the checks that use them need no rewriting. If a later lookup with `at` throws because the map is short, the recorded failure already names the key and the cause.

The second half of the problem is in the data the tests plant. `Create` returns nothing and `SetDWORD` returns an error code, which the tests ignore. In the overwrite test the stale build number 1 is written between two installs. If that write fails, the number from the first install is simply still there, and a later check for the right build number would probably pass without any overwriting having taken place.

A small helper, `PlantDword`, creates a key, stores 1 under a name and expects `ERROR_SUCCESS`. Checking only the write is enough to cover both calls: after a failed `Create` the wrapper is empty, and `SetDWORD` on an empty wrapper fails with the registry's own error. It uses `EXPECT_EQ` because an assertion inside a helper would leave only the helper and not the test. The tests themselves then assert on what can be read back, and those assertions do stop them.

The read-back is worth having beside the return code. In the overwrite test I assert that the build number really is `Dword(1)` before the second install. In the removal test I assert that each planted path is visible to `KeyExists`, and in the reinstall test that "By Hand", "Mapping 145" and the subkey are visible for both typefaces. The same helpers that later look for absence have then just shown that they can see presence.

The removal test has one more gap at its start. `Install` can succeed with no records written, because `WriteProductRecords` does not report registry failures. The subkey planted under `PRODUCT_INSTALL_KEY` would then create that key by itself, and the removal would still have something to delete. I assert that the key holds four values after the install: the path, the build number and the two halves of the install time.

The uninstall entry is a matter of cleanup. `SetUp` and `TearDown` delete only the tree at `PRODUCT_VENDOR_KEY`, and `UNINSTALL_KEY` lies outside it. If the removal test stops between `WriteUninstallEntry` and `Uninstall`, or if removal ever stops deleting the entry, the entry remains. On the next run `ASSERT_TRUE(KeyExists(UNINSTALL_KEY))` passes because of the leftover, even if `WriteUninstallEntry` wrote nothing, and that function does not report registry failures either.

I could call `RemoveUninstallEntry` for the cleanup, but a fixture should not depend on the product code that its tests examine. `DeleteRegistryTree` already does this job for the vendor tree, so both deletions go into one `DeleteRecords` function that runs before and after each test. The removal test also asserts that the entry is absent just before it is written, and that `WriteUninstallEntry` returns true. The comment at the top of the file promises only a registry without the vendor's key, so it has to mention the entry as well.

Nothing about the program's expected behaviour changes, and every existing expectation stays. When all registry calls succeed, the helpers return what they return today, so the tests should keep passing. What has to be pinned down is the state before each step under test: the entry absent and then present, the four records written, and the planted keys and values readable. If one of those conditions fails, the test now stops there instead of reaching a conclusion about data that never existed.

@@ -1,6 +1,7 @@
 // The installation's records and the font-mapping keys, written to and
 // removed from the real registry of the test prefix. Each test starts and
-// ends without "Software\Corvane".
+// ends without the vendor's key tree and without the product's entry in
+// Windows' list of programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,25 +32,50 @@
 
 bool KeyExists(const std::string& path)
 {
-    // The temporary wrapper is dropped at once; only whether Open succeeded matters.
-    return CRegistryKey().Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
-}
-
+    CRegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ))
+        return true;
+    const DWORD error = ::GetLastError();
+    // Only these two errors say that the key is missing; after any other one it may well be there.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "Cannot tell whether " << path << " exists: error " << error;
+    return false;
+}
+
+// Creates the key if need be and stores the DWORD 1 in it under the name.
+void PlantDword(const std::string& path, const char* name)
+{
+    CRegistryKey key;
+    key.Create(HKEY_LOCAL_MACHINE, path.c_str());
+    // After a failed Create the wrapper is empty and this write fails too.
+    EXPECT_EQ(key.SetDWORD(name, 1u), ERROR_SUCCESS) << path << ": " << name;
+}
+
+// The values of a key that must exist: one that cannot be opened or read to its end fails the test.
 Values ReadValues(const std::string& path)
 {
     Values values;
     CRegistryKey key;
-    // If Open fails, the enumeration below fails on its first index and an empty map results.
-    key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
+    if (!key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot open " << path << ": error " << error;
+        return values;
+    }
     for (DWORD i = 0;; ++i)
     {
         char name[512];
         BYTE data[1024];
         DWORD nameLength = sizeof name, size = sizeof data, type = REG_NONE;
-        // Stops at the first index that does not return ERROR_SUCCESS: past the last value, or at
-        // a name or data larger than these buffers.
-        if (::RegEnumValueA(key.GetKey(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG error = ::RegEnumValueA(key.GetKey(), i, name, &nameLength, nullptr, &type, data, &size);
+        if (error == ERROR_NO_MORE_ITEMS)
             break;
+        // For instance a name or data larger than these buffers: the values after it would be missed.
+        if (error != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "Cannot read value " << i << " of " << path << ": error " << error;
+            break;
+        }
         // size counts the bytes written, including a string's terminating zero, which the "kept"
         // check relies on.
         values[name] = {type, std::vector<BYTE>(data, data + size)};
@@ -84,11 +110,18 @@
 protected:
     void SetUp() override
     {
-        // The vendor tree is deleted before and after each test, so no test sees another's keys.
+        DeleteRecords();
+        context.SetProgress(&progress);
+    }
+    void TearDown() override { DeleteRecords(); }
+
+    // Runs before and after each test, so no test sees another's keys. The uninstall entry lies
+    // outside the vendor tree and is deleted on its own.
+    static void DeleteRecords()
+    {
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, PRODUCT_VENDOR_KEY);
-        context.SetProgress(&progress);
-    }
-    void TearDown() override { DeleteRegistryTree(HKEY_LOCAL_MACHINE, PRODUCT_VENDOR_KEY); }
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+    }
 
     bool Install()
     {
@@ -137,10 +170,12 @@
 {
     ASSERT_TRUE(Install());
     CRegistryKey key;
-    // A foreign value and a stale build number are planted between the two installs.
+    // A foreign value and a stale build number are planted between the two installs. Without the
+    // stale number in place, the first install's would pass for an overwritten one.
     key.Create(HKEY_LOCAL_MACHINE, PRODUCT_INSTALL_KEY);
-    key.SetString("Foreign", "kept");
-    key.SetDWORD(VALUE_BUILD_NUMBER, 1u);
+    ASSERT_EQ(key.SetString("Foreign", "kept"), ERROR_SUCCESS);
+    PlantDword(PRODUCT_INSTALL_KEY, VALUE_BUILD_NUMBER);
+    ASSERT_EQ(ReadValues(PRODUCT_INSTALL_KEY).at(VALUE_BUILD_NUMBER), Dword(1));
     installPath = "E:\\Elsewhere";
     ASSERT_TRUE(Install());
 
@@ -158,17 +193,21 @@
 TEST_F(ProductRecordsTest, RemovingDeletesBothProductTreesAndTheEntryAndKeepsTheVendorKeyAndFontMappings)
 {
     ASSERT_TRUE(Install());
-    WriteUninstallEntry(context);
+    // Installing succeeds even when the registry refuses the records, so they are counted here:
+    // path, build and the two halves of the time.
+    ASSERT_EQ(ReadValues(PRODUCT_INSTALL_KEY).size(), 4u);
+    // The entry must come from this call and not from an earlier run.
+    ASSERT_FALSE(KeyExists(UNINSTALL_KEY));
+    ASSERT_TRUE(WriteUninstallEntry(context));
     ASSERT_TRUE(KeyExists(UNINSTALL_KEY));
     // Nested subkeys, and a sibling product tree with subkeys of its own, check that removal is
-    // recursive.
+    // recursive. Each must be there first, or its absence afterwards says nothing.
     for (const std::string& path :
          {std::string(PRODUCT_INSTALL_KEY) + "\\Sub\\Deeper", std::string(SIBLING_PRODUCT_KEY),
           std::string(SIBLING_PRODUCT_KEY) + "\\Options\\Window"})
     {
-        CRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, path.c_str());
-        key.SetDWORD("x", 1u);
+        PlantDword(path, "x");
+        ASSERT_TRUE(KeyExists(path)) << path;
     }
 
     Uninstall();
@@ -268,11 +307,14 @@
     // install.
     for (const char* face : {"DV-Dhruv", "BN-TTBidisha"})
     {
-        CRegistryKey key;
-        key.Create(HKEY_LOCAL_MACHINE, FontKey(face).c_str());
-        key.SetDWORD("By Hand", 1u);
-        key.SetDWORD("Mapping 145", 1u);
-        CRegistryKey().Create(HKEY_LOCAL_MACHINE, (FontKey(face) + "\\Sub").c_str());
+        PlantDword(FontKey(face), "By Hand");
+        PlantDword(FontKey(face), "Mapping 145");
+        PlantDword(FontKey(face) + "\\Sub", "x");
+        // All three must be readable now, or finding them gone later says nothing.
+        const Values planted = ReadValues(FontKey(face));
+        ASSERT_EQ(planted.count("By Hand"), 1u) << face;
+        ASSERT_EQ(planted.count("Mapping 145"), 1u) << face;
+        ASSERT_TRUE(KeyExists(FontKey(face) + "\\Sub")) << face;
     }
     ASSERT_TRUE(Install());
     const Values dhruv = ReadValues(FontKey("DV-Dhruv"));
